The mission load benchmarks always time mission 1, so comparing a heavier or lighter mission means changing the source. Let whoever runs them choose the mission with the environment variable TIRVANE_BENCH_MISSION, a number from 0 to 999, with mission 1 when it is unset. Each result should name its mission. A value that is not such a number should be reported as an error. So should a mission that the game refuses to load, whose refusals are timed today as if they were loads. The terrain benchmark should measure a mission that has already been loaded once, untimed.

The frame hook in InTheGame writes the literal 1 into MissionNo before it calls the timed function, and both benchmarks go through that hook. Nothing outside the source can change the number. The cost of a load probably varies between missions, since planes, ground objects, messages and scenes are read from each mission's own files, so one fixed mission says little about the others.

There is a second weakness, and a free choice of mission makes it matter more. MissionLoad_Load returns false when the mission is refused, which happens when its directory does not exist or when its PlaneList.txt is unreadable or holds no plane. BM_MissionLoad passes that result to DoNotOptimize and never looks at it. A refusal releases and resets everything but reads nothing, so 30 refusals would give a plausible and very short load time. That can happen today with mission 1 if the data tree lacks it, and a mistyped mission number would make it easy to trigger.

I choose an environment variable because the data tree is already chosen that way, through TIRVANE_DATA. The alternative is to register missions as benchmark arguments, but then the list of missions is fixed at compile time. It would also alter the benchmark names, which would break comparisons with saved results. With the variable, the names BM_MissionLoad and BM_MissionLoad_Terrain stay as they are, and an unset variable still means mission 1. Because the names no longer tell which mission ran, I put the number in the result's label, for the default mission as well.

The value is parsed with strtol and an end pointer, and it has to be consumed completely. The range is 0 to 999 because the mission directories are named with three digits, as in DataFile/Mission%.3d/. I do not exclude 0, since the loader itself decides whether that mission exists. A bad value is reported through SkipWithError before the directory changes and before the game starts. Falling back to mission 1 instead would produce a number for a mission that nobody asked for.

For a valid choice, take TIRVANE_BENCH_MISSION=7. At present the variable has no effect, so MissionNo becomes 1 and mission 1 is timed. With the change, MissionNumber returns 7, the label reads "mission 7" and the hook stores 7 in MissionNo. For an invalid one, take "2x": strtol stops at the x, the end pointer is not at the terminator, and the function returns -1, so the benchmark is skipped with a message that names the variable and its range. An empty value and "1000" end the same way. A number too large for long is clamped by strtol to its limit, which is also above 999.

For refusals I add one helper, LoadMission, which calls MissionLoad_Load and turns a false result into a SkipWithError with the mission number in the text. In BM_MissionLoad the loop must break after that, because SkipWithError does not leave a running loop by itself. If mission 42 has no directory, the first iteration now ends the benchmark with "mission 42 is refused by the load". With the present loop body, all 30 iterations would run and be averaged. DoNotOptimize is no longer needed there, because the result now decides a branch.

The terrain benchmark needs separate thought, because MapRelation_Initialize returns nothing and tolerates missing files: missing heights give flat ground, and missing tile files leave the earlier values. On a mission that does not exist it would therefore time something meaningless without any sign of it. I could test for the directory here, but that would copy the loader's rule and still miss the PlaneList.txt case. One call of LoadMission before the loop asks the loader itself, and it stays untimed because the timer starts only with the loop.

That earlier load has an effect even for mission 1. The first timed terrain pass now runs over terrain that is already built, as the other 29 passes do today. I consider that an improvement, since every iteration then does the same kind of work. MapRelation_Initialize also requires the light direction and the sky colours to be set first, and the full load probably sets them for the mission, whereas at the title screen they may hold something else. The terrain figure may shift slightly for this reason, so the comment above the benchmark mentions the load.

The things to check are the unset variable, which must give the label "mission 1" on both benchmarks, and an existing second mission, which must show its own number. A value such as "2x" and a number without a directory must both give an error and no time, in both benchmarks. After a refusal the hook still sets done, so the game quits as usual and the message about not reaching the title screen does not appear.

@@ -1,8 +1,10 @@
-// Benchmarks of the mission load: the whole load of mission 1 (release of the previous one,
+// Benchmarks of the mission load: the whole load of a mission (release of the previous one,
 // resets, terrain, routes, planes, ground objects, music, messages, end conditions, scenes)
 // without its 3-second start pause, and the terrain's share of it. The game runs from
 // start-up on the headless backend; the loads are timed inside its first title frame, with
 // the data tree (TIRVANE_DATA, else ../data next to the executable) as the working directory.
+// The mission is number TIRVANE_BENCH_MISSION (0 to 999), else mission 1; each result's label
+// names it. A mission that the load refuses is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
@@ -31,8 +33,34 @@
     return dir + "/../data";
 }
 
-// Runs the game until its title screen, then `timed` once there, then quits.
+// The mission to load: TIRVANE_BENCH_MISSION, else 1. -1 when the variable is not a whole
+// number from 0 to 999 (mission directories are named with three digits).
+int MissionNumber() {
+    const char* env = std::getenv("TIRVANE_BENCH_MISSION");
+    if (!env) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || number < 0 || number > 999) return -1;
+    return static_cast<int>(number);
+}
+
+// Loads mission MissionNo; when it is refused, marks the benchmark as failed and returns false.
+bool LoadMission(benchmark::State& state, MainLoopState* s) {
+    if (MissionLoad_Load(s)) return true;
+    const std::string number = std::to_string(s->pMainSystemST->MissionNo);
+    state.SkipWithError(("mission " + number + " is refused by the load").c_str());
+    return false;
+}
+
+// Runs the game until its title screen, then `timed` once there with the chosen mission's
+// number set, then quits.
 void InTheGame(benchmark::State& state, const std::function<void(MainLoopState*)>& timed) {
+    const int mission = MissionNumber();
+    if (mission < 0) {
+        state.SkipWithError("TIRVANE_BENCH_MISSION is not a mission number (0 to 999)");
+        return;
+    }
+    state.SetLabel("mission " + std::to_string(mission));
     const std::string root = DataRoot();
     char saved[PATH_MAX] = {};
     if (!getcwd(saved, sizeof saved) || chdir(root.c_str()) != 0) {
@@ -45,7 +73,7 @@
     nullsys::SetFrameHook([&](uint32_t frame) {
         MainLoopState* s = MainLoop_Current();
         if (!done && s->pMainSystemST->MainFlag == MainFlag_Opening) {
-            s->pMainSystemST->MissionNo = 1;
+            s->pMainSystemST->MissionNo = mission;
             s->pMainSystemST->PlaneSelectList = 0;
             s->pMainSystemST->PlaneSelectCursor = 1;
             timed(s);
@@ -65,16 +93,18 @@
 void BM_MissionLoad(benchmark::State& state) {
     InTheGame(state, [&](MainLoopState* s) {
         for (auto _ : state) {
-            const bool loaded = MissionLoad_Load(s);
-            benchmark::DoNotOptimize(loaded);
+            if (!LoadMission(state, s)) break;
         }
     });
 }
 BENCHMARK(BM_MissionLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The terrain alone: heights, the two tile files, shading and the 25,600 tile buffers.
+// The terrain alone: heights, the two tile files, shading and the 25,600 tile buffers. The
+// whole mission is loaded once before the timing, so that a refused one is not measured and
+// every iteration replaces terrain that is already there.
 void BM_MissionLoad_Terrain(benchmark::State& state) {
     InTheGame(state, [&](MainLoopState* s) {
+        if (!LoadMission(state, s)) return;
         for (auto _ : state) MapRelation_Initialize(s->device, s->pMainSystemST, s->pareast);
     });
 }
